Several checks in the registered-attribute tests can pass when the thing they should prove did not happen. A misspelt name in the read and write helpers is silently ignored. A row without a pinned default passes if the field already held the expected value. The normals check accepts text that ends too early. The second registration of a polygon is judged by its count alone, and the missing `ObjectClass` lines would also be missing from an empty listing. Make these checks fail in those situations, without weakening existing ones, so that a lost write or a lost line is noticed.

The common fault here is a check that agrees with the failure it should catch. None of these places points to a defect in the attribute code itself. The bug is in the tests' own logic, which accepts a default value, a zero or an empty text as if it were a result.

The helpers `Text` and `Write` are the widest case. Both call `o.Resource(name)` and use whatever comes back, and their comment admits that a misspelt name reads as empty text and ignores the write. For a test helper that is the wrong way round, because the test author always means a registered attribute. I want one lookup that both helpers share and that reports the empty attribute as a failure, with the name in the message.

For that lookup I can use `IsEmptyAttribute`, which the attribute headers already declare for exactly this question. It is true for null and for an empty attribute, so I do not need to compare addresses with the singleton. The test for unknown names should still be able to get the empty attribute on purpose. It should do so through `Resource` directly, and I have to check that no such call goes through the helpers.

The table of rows has a quieter version of the same problem. Each row starts on a fresh polygon, writes one text and compares one field. Where `initial` is null, the default is not checked, so nothing shows that the field was different before the write. If the default already equals `expected`, the row passes with no write at all.

Take the `LightingEnabled` row, which has a null `initial`, writes `"1"` and expects 1. Suppose a fresh polygon came with lighting on and the attribute dropped every write. The field would be 1 before and 1 after, and the present loop would accept it. With a second row that writes `"0"`, the loop first tries to move the field away from 1. The dropped write leaves it at 1, and the comparison that demands a different value fails.

I considered pinning the missing defaults instead. That would mean stating default values which the table deliberately leaves open, and it would still test each write in one direction only: an attribute that can be set but not cleared would pass. A plain check that the field differs before the write has the same two drawbacks. Moving away and back works whatever the default is, and it covers both directions.

So every name in the table gets at least two rows with different values. `CullBackFace` already has two, `TRUE` and `2`, so it needs no more. In the loop, each row is followed by every other row of the same name: the other text is written, the row's field must no longer equal its expected value, then the row's own text is written again and the field must be back. Because each pair is visited from both sides, the partner's own expected value is checked as well.

The loop also counts the partners and fails when a row has none. Without that, a later row added on its own would quietly return to the weak form. The fresh polygon per row stays, so one attribute cannot influence the check of another, and the order of the table still does not matter.

Some partner values need care. For enum names such as `ALPHA_MODE_256_LEVEL` or `POLY_CLOSED`, I do not want to state a number that the table has not established. Those partner rows therefore check that the field is no longer the number of the other row, for instance `AlphaMode() != 1` with an expected value of 1. The colour rows compare against a whole `vesColor`, so both expect 1 but for different colours. Comparing the `expected` numbers of two rows would wrongly call them equal, which is why the loop evaluates the row's own field after the partner's write.

The normals check reads a count and twelve floats into an array that starts as zeros, and then expects `values[11]` to be 0. Consider a text that announces 4 normals but holds only `0 0 1`, `0 1 0` and `0 0 0`. The count is 4, `values[4]` is 1, `values[5]` is 0, and `values[11]` is still the zero from the initialiser, so everything passes although the fourth normal is missing. Asking the stream whether any extraction failed catches this, since the tenth float cannot be read.

While I am there, I also want to know that nothing follows the twelve values, because a surplus row would otherwise go unnoticed. The first given normal is (0, 0, 1), and so far only the second one is compared, so I add the z of the first. I leave the x and y of the filled-in normal alone: they are probably zero too, but the present checks make no statement about them.

The second registration of the polygon compares only the number of names. If it replaced one name by another or changed their order, the count would still be right. The base class registers its rows on the first call only, so the full list in its original order is the right expectation. Comparing the whole list includes the count, so nothing is lost.

The `ObjectClass` checks expect zero matching lines for the root and, below it, for `a`. An empty listing gives zero as well. I first confirm that the root really carries the value `Thing`, and that its listing contains exactly one `Visible: 1` line for each of `root`, `inner`, `a` and `b`. After that, the absence of `root.ObjectClass` can only mean that the name was left out. The filter has no depth limit, so `b`, two levels down, belongs in that list.

Only the tests change, and the attribute code should satisfy all of the stricter checks as it stands. The existing rows keep their texts and expected values. Two comments have to follow: the one that speaks of one row per attribute, and the one that describes the second `CullBackFace` row as a special case. For a failing partner check, the message should contain both texts, since the attribute name alone would not tell which of the two writes was lost.

@@ -39,10 +39,16 @@
   return names;
 }
 
-// Both helpers go through Resource, which returns the shared empty attribute for unknown names, so
-// a misspelt name reads as empty text and ignores the write.
-std::string Text(DisplayObject& o, const char* name) { return o.Resource(name)->ValueText(); }
-void Write(DisplayObject& o, const char* name, const std::string& text) { o.Resource(name)->ValueText(text); }
+// The attribute the object registers under that name. Resource returns the shared empty attribute
+// for unknown names, which would turn a misspelt name into empty text or a lost write, so getting
+// it here fails the test. Tests of unknown names call Resource themselves.
+OrvanAttributeBase& Registered(DisplayObject& o, const char* name) {
+  OrvanAttributeBase* attribute = o.Resource(name);
+  EXPECT_FALSE(IsEmptyAttribute(attribute)) << "no attribute named " << name;
+  return *attribute;
+}
+std::string Text(DisplayObject& o, const char* name) { return Registered(o, name).ValueText(); }
+void Write(DisplayObject& o, const char* name, const std::string& text) { Registered(o, name).ValueText(text); }
 
 // Collects the object's resource lines as one string; a null filter is accepted, as the
 // unknown-name test shows.
@@ -54,8 +60,8 @@
 
 using vessant::test::ExpectNear;
 
-// One row per attribute: its text on a fresh polygon (null: not pinned), a text written through
-// it, and the field that text must reach.
+// One row per written value: the attribute's text on a fresh polygon (null: not pinned), a text
+// written through the attribute, and the field that text must reach.
 struct Row {
   // The attribute name given to Resource; one name may appear in more than one row.
   const char* name;
@@ -73,8 +79,10 @@
 // colour comparison that yields 0 or 1.
 #define ROW(name, initial, written, field, expected) \
   { name, initial, written, [](GLPolygon& p) -> double { return p.field; }, expected }
-// Each row runs on its own fresh polygon, so row order does not matter and the second CullBackFace
-// row tests another input form without interference.
+// Each row starts on its own fresh polygon, so row order does not matter. Every name has at least
+// two rows that lead to different values: the test moves the field away through the other rows of
+// the name and back again, so a lost write shows even where the default equals the expected value.
+// The two CullBackFace rows also differ in their input form, a word and a number.
 const Row kRows[] = {
     ROW("Visible", "1", "0", Visibility(), 0),
     ROW("Pickable", "1", "3", Pickable(), 3),
@@ -104,6 +112,32 @@
     ROW("LightingEnabled", nullptr, "1", LightingEnabled(), 1),
     // The index is signed: a negative one reads back as written.
     ROW("MaterialIndex", "0", "-4", MaterialIndex(), -4),
+    // The second value of each name above. Where only the number of the other row's enum value is
+    // given, the field is compared with that number and must differ from it.
+    ROW("Visible", nullptr, "1", Visibility(), 1),
+    ROW("Pickable", nullptr, "0", Pickable(), 0),
+    ROW("LineWidth", nullptr, "4", LineWidth(), 4),
+    ROW("AlphaMode", nullptr, "ALPHA_MODE_256_LEVEL", AlphaMode() != 1, 1),
+    ROW("AntiAlias", nullptr, "0", AntiAlias(), 0),
+    ROW("DepthTest", nullptr, "1", DepthTest(), 1),
+    ROW("Color", nullptr, "9 8 7 6", GetColor() == vesColor(9, 8, 7, 6), 1),
+    ROW("TextureIndex", nullptr, "3", TextureIndex(), 3),
+    ROW("TextureRepeat", nullptr, "1", TextureRepeat(), 1),
+    ROW("TextureMap", nullptr, "TEXTURE_MAP_REPLACE", TextureMappingTechnique() != 1, 1),
+    ROW("BlendColor", nullptr, "8 7 6 5", GetBlendColor() == vesColor(8, 7, 6, 5), 1),
+    ROW("TextureMinFilter", nullptr, "TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR", TextureMinificationFilter(), 3),
+    ROW("TextureMagFilter", nullptr, "TEXTURE_FILTER_NEAREST", TextureMagnificationFilter(), 0),
+    ROW("PolygonMode", nullptr, "POLY_MODE_FILL_AND_OUTLINE", PolygonMode(), 4),
+    ROW("PolygonEnd", nullptr, "POLY_CLOSED", PolygonEnd() != 0, 1),
+    ROW("PolygonOffset", nullptr, "3", PolygonOffset(), 3),
+    ROW("Shading", nullptr, "FLAT", Shading() != 1, 1),
+    ROW("ColorMaterialMode", nullptr, "NO_COLOR_MATERIAL", ColorMaterialMode() != 4, 1),
+    ROW("LineStippleMultiplier", nullptr, "5", LineStippleMultiplier(), 5),
+    ROW("LineStipplePattern", nullptr, "3855", LineStipplePattern(), 3855),
+    ROW("Blink", nullptr, "false", Blinking(), 0),
+    ROW("BlinkRate", nullptr, "0.5", BlinkRate(), 0.5),
+    ROW("LightingEnabled", nullptr, "0", LightingEnabled(), 0),
+    ROW("MaterialIndex", nullptr, "6", MaterialIndex(), 6),
 };
 #undef ROW
 
@@ -118,6 +152,18 @@
     // All rows share one loop, so the name and the written text are streamed to identify a failing
     // row.
     EXPECT_EQ(row.field(p), row.expected) << row.name << " = " << row.written;
+    // The field may have held the expected value from the start, so every other row of the same
+    // name moves it away and this row's text has to bring it back.
+    int partners = 0;
+    for (const Row& other : kRows) {
+      if (&other == &row || std::string(other.name) != row.name) continue;
+      ++partners;
+      Write(p, other.name, other.written);
+      EXPECT_NE(row.field(p), row.expected) << row.name << " = " << other.written << " after " << row.written;
+      Write(p, row.name, row.written);
+      EXPECT_EQ(row.field(p), row.expected) << row.name << " = " << row.written << " after " << other.written;
+    }
+    EXPECT_GT(partners, 0) << row.name << " needs a second row with another value";
   }
   GLPolygon p;
   Write(p, "Name", "needle one");
@@ -131,9 +177,9 @@
 
   GLPolygon polygon;
   EXPECT_EQ(NamesOf(polygon), kObjectNames);
-  // Registering again with kAttributesAll adds no duplicates; the count stays at the 36 names.
+  // Registering again with kAttributesAll adds no duplicates; the 36 names and their order stay.
   polygon.RegisterAttributes(kAttributesAll);
-  EXPECT_EQ(NamesOf(polygon).size(), kObjectNames.size());
+  EXPECT_EQ(NamesOf(polygon), kObjectNames);
 
   Group group;
   std::vector<std::string> groupNames = kObjectNames;
@@ -218,10 +264,17 @@
   float values[12] = {};
   normals >> count;
   for (float& v : values) normals >> v;
+  // The array starts as zeros, so a text that ends early would look like a zero normal: all twelve
+  // numbers must really be there, and nothing may follow them.
+  EXPECT_FALSE(normals.fail());
+  std::string rest;
+  normals >> rest;
+  EXPECT_EQ(rest, "");
   // The normals are padded to the vertex count of 4.
   EXPECT_EQ(count, 4u);
-  // values[4] and values[5] are the y and z of the second given normal (0, 1, 0); values[11] is
-  // the z of the filled-in fourth normal.
+  // values[2] is the z of the first given normal (0, 0, 1); values[4] and values[5] are the y and
+  // z of the second one (0, 1, 0); values[11] is the z of the filled-in fourth normal.
+  EXPECT_EQ(values[2], 1.0f);
   EXPECT_EQ(values[5], 0.0f);
   EXPECT_EQ(values[4], 1.0f);
   EXPECT_EQ(values[11], 0.0f);
@@ -326,6 +379,13 @@
   VesResourceFilter everything;
   // -1 sets no depth limit, so every descendant writes its lines.
   everything.LevelsDown(-1);
+  // The root carries the value and its listing reaches every object of the tree; an empty listing
+  // would satisfy the checks for missing lines below just as well.
+  EXPECT_EQ(Text(classed.root, "ObjectClass"), "Thing");
+  const std::string listing = Lines(classed.root, &everything);
+  for (const char* name : {"root", "inner", "a", "b"}) {
+    EXPECT_EQ(LinesStartingWith(listing, std::string(name) + ".Visible: 1"), 1) << name;
+  }
   // The group leaves its ObjectClass out.
   EXPECT_EQ(LinesStartingWith(Lines(classed.root, &everything), "root.ObjectClass"), 0);
   // A polygon written on its own does include it.
